SetBlend and SetPresetBlend on PathGradientBrush pass the caller's positions to GDI+ as they are. GDI+ wants the first position at 0 and the last at 1, so a gradient described only by its inner stops, say 0.25 and 0.75, is turned down.

Please accept two or more ordered stops within 0..1 that miss either end. The nearest value should hold flat out to the boundary or the center. Blend counts and reads will then include the added ends. Blends that already reach both ends, single entries, and unordered or out-of-range positions should reach GDI+ unchanged. Too few positions stay refused.

SetBlend and SetPresetBlend do the same two things today. They refuse the call with InvalidParameter when positions is shorter than the first array, and otherwise they hand both arrays to GDI+ with the length of the first array as the count. Nothing looks at the values of the positions. Whatever the caller wrote is what GdipSetPathGradientBlend or GdipSetPathGradientPresetBlend receives.

That matters because GDI+ documents a rule for these arrays: the first position is 0 and the last is 1. For a path gradient, 0 is the boundary and 1 is the center point. A caller who thinks in stops often knows only the inner ones, for example a solid rim, a transition between a quarter and three quarters of the way in, and a solid middle. That description is complete to a person, but GDI+ probably answers it with InvalidParameter.

Take SetPresetBlend with the colors red and white and the positions 0.25 and 0.75. Under the present lines the size test passes, since there are two of each, and GDI+ gets count 2 with positions 0.25 and 0.75. The first is not 0 and the last is not 1, so the call should come back false. The caller has to know the rule and write red twice and white twice to get the intended picture.

With the new behavior the same call sends four pairs: red at 0, red at 0.25, white at 0.75 and white at 1. The band from the boundary to 0.25 stays red, the transition sits where the caller put it, and the area from 0.75 to the center stays white. The caller's own vectors are const references and are not touched, because the longer arrays are local copies.

Repeating the nearest value is the natural reading of a missing end. The alternative of moving the outermost stops to 0 and 1 would also satisfy GDI+, but it would stretch the transition and draw something the caller did not ask for. Extrapolating the slope beyond the stops could push a factor outside its range, and it has no clear meaning for ARGB colors. Holding the value flat invents nothing beyond what the stops say.

I considered SetFocusScales as a substitute, since it also widens the solid middle. It concerns only the center side, though, and does nothing for a flat rim at the boundary. It is also a separate property of the brush, so setting it from inside a blend call would overwrite a value the caller may have chosen. Completing the arrays keeps the whole effect inside the blend being set.

The two setters differ only in the element type of the first array and in the flat function they call. I therefore put the work in one template, SetBlendArrays, which takes the two vectors and a callable that makes the flat call. This is the same shape that GetBlendArrays already has for reading. The size test moves into it with its comment, so the protection against reading past the end of positions is stated once and still runs before anything else.

I do not want the completion to rescue input that is simply wrong. Positions such as 0.5 followed by 0.2 would become 0, 0.5, 0.2, 1 if I looked only at the ends, and GDI+ might then accept a sequence that runs backwards. So PositionsInOrder first checks that every position sent lies in 0..1 and is not below the one before it. If that fails, the arrays go to GDI+ exactly as they came, and its answer is the caller's answer, as today.

The comparison in PositionsInOrder is written as a negated condition on purpose. A NaN fails both position >= previous and position <= 1.0f, so the negation returns false and no ends are added. Written the other way round, as a test for being smaller or larger, a NaN would slip through. Equal neighbours are allowed, because two stops at the same position are a common way to ask for a hard edge.

A single entry needs separate thought. GDI+ treats one factor as a uniform blend, so a SetBlend call with one factor probably succeeds today whatever its position is. Completing it would turn one entry into two or three and change what GetBlendCount reports for a call that already works. I therefore complete only when there are at least two entries. One color in SetPresetBlend, and an empty first array in either setter, likewise go through unchanged.

Extra positions interact with this in one way worth noting. The count comes from the first array, so with three factors and five positions only the first three positions are used. If those are 0, 0.25 and 0.5, the last used position is 0.5, and the new lines add a fourth pair at 1 that repeats the third factor. The unused 0.75 and 1 from the caller are still ignored, which is consistent with the existing comment on SetBlend.

The one effect on reading back is that the brush now holds more entries than the caller passed. For the two-color example, GetPresetBlendCount should give 4, and GetPresetBlend should return the four pairs. I note this beside GetBlendCount, GetBlend and SetPresetBlend, because someone comparing what was set with what was read would otherwise be surprised. The header's remark that the count is the number of factors still describes which of the caller's pairs are used.

Callers that work today keep their results. When the first position is 0 and the last used one is 1, neither end is missing, and SetBlendArrays calls the flat function with the same pointers and the same count as before. The status still goes through KeepStatus, so both the bool result and LastStatus come from that one call. The signatures do not change, so nothing outside has to be adapted.

Tests should pin down the boundaries of the rule. Factors 0 and 1 at 0.25 and 0.75 should succeed and read back as 0, 0, 1, 1 at 0, 0.25, 0.75, 1. A blend missing only one end should gain one entry, and a blend from 0 to 1 should read back with its own length. One factor should still report a count of 1, positions 0.5 and 0.2 should still fail, and two factors with one position should leave InvalidParameter as the last status. The same checks with colors cover SetPresetBlend.

@@ -39,11 +39,14 @@
 GDIPLUS_FLAT(Status, GdipGetPathGradientBlendCount, (GpPathGradient * brush, INT* count));
 GDIPLUS_FLAT(Status, GdipGetPathGradientBlend,
              (GpPathGradient * brush, REAL* factors, REAL* positions, INT count));
+// GDI+ wants positions that begin at 0, the boundary, and end at 1, the center. SetBlendArrays adds
+// an end that the caller left out before it makes this call.
 GDIPLUS_FLAT(Status, GdipSetPathGradientBlend,
              (GpPathGradient * brush, const REAL* factors, const REAL* positions, INT count));
 GDIPLUS_FLAT(Status, GdipGetPathGradientPresetBlendCount, (GpPathGradient * brush, INT* count));
 GDIPLUS_FLAT(Status, GdipGetPathGradientPresetBlend,
              (GpPathGradient * brush, ARGB* colors, REAL* positions, INT count));
+// The same rule for positions as in GdipSetPathGradientBlend.
 GDIPLUS_FLAT(Status, GdipSetPathGradientPresetBlend,
              (GpPathGradient * brush, const ARGB* colors, const REAL* positions, INT count));
 GDIPLUS_FLAT(Status, GdipSetPathGradientSigmaBlend,
@@ -86,6 +89,55 @@
   return count;
 }
 
+// Whether the first count positions all lie in 0..1 and none is below the one before it.
+bool PositionsInOrder(const std::vector<float>& positions, size_t count) {
+  float previous = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    // Written as the negation of what must hold, so that a NaN, which fails both comparisons, is
+    // turned down as well.
+    if (!(positions[i] >= previous && positions[i] <= 1.0f)) return false;
+    previous = positions[i];
+  }
+  return true;
+}
+
+// Sends one value per position to GDI+, with the number of values as the count. Stops that miss the
+// boundary (0) or the center (1) are completed there with the nearest value, so the gradient stays
+// flat from the outermost stop to that end.
+template <class T, class Set>
+bool SetBlendArrays(const std::vector<T>& values, const std::vector<float>& positions, Set set) {
+  // Without this test GDI+ would read past the end of positions, as it gets one count for both
+  // arrays.
+  if (positions.size() < values.size()) return KeepStatus(InvalidParameter);
+  const size_t count = values.size();
+  // A single entry is left alone, because GDI+ takes one factor as a uniform blend. Positions out
+  // of order or out of range are left alone too, so that GDI+ judges them as the caller wrote them.
+  const bool completable = count >= 2 && PositionsInOrder(positions, count);
+  const bool add_boundary = completable && positions[0] > 0.0f;
+  const bool add_center = completable && positions[count - 1] < 1.0f;
+  if (!add_boundary && !add_center) {
+    return KeepStatus(set(ArrayArg(values), ArrayArg(positions), CountArg(values)));
+  }
+
+  std::vector<T> all_values;
+  std::vector<float> all_positions;
+  all_values.reserve(count + 2);
+  all_positions.reserve(count + 2);
+  if (add_boundary) {
+    all_values.push_back(values.front());
+    all_positions.push_back(0.0f);
+  }
+  all_values.insert(all_values.end(), values.begin(), values.end());
+  // Only the positions that have a value are copied; extra ones are ignored here as well.
+  const float* first = positions.data();
+  all_positions.insert(all_positions.end(), first, first + count);
+  if (add_center) {
+    all_values.push_back(values.back());
+    all_positions.push_back(1.0f);
+  }
+  return KeepStatus(set(ArrayArg(all_values), ArrayArg(all_positions), CountArg(all_values)));
+}
+
 // The count query, then both arrays; a failed count gives 0 and leaves them.
 template <class T, class Count, class Fill>
 int32_t GetBlendArrays(std::vector<T>& first, std::vector<float>& positions, Count count_of,
@@ -282,24 +334,27 @@
   return useGamma != FALSE;
 }
 
+// Counts the entries the brush holds, including an end that SetBlend added, so it can be up to two
+// more than the number of factors passed there.
 int32_t PathGradientBrush::GetBlendCount() const {
   flat::GpPathGradient* brush = NativePathGradient();
   return AskCount([brush](INT* n) { return flat::GdipGetPathGradientBlendCount(brush, n); });
 }
 
-// The number of factors decides how many pairs are sent. Three factors with five positions use the
-// first three positions; three factors with two positions are refused.
+// The number of factors decides how many of the caller's pairs are used. Three factors with five
+// positions use the first three positions; three factors with two positions are refused.
+// Factors 0 and 1 at 0.25 and 0.75 are sent as 0, 0, 1, 1 at 0, 0.25, 0.75, 1.
 bool PathGradientBrush::SetBlend(const std::vector<float>& factors,
                                  const std::vector<float>& positions) {
-  // Without this test GDI+ would read past the end of positions, as it gets one count for both
-  // arrays.
-  if (positions.size() < factors.size()) return KeepStatus(InvalidParameter);
-  return KeepStatus(flat::GdipSetPathGradientBlend(NativePathGradient(), ArrayArg(factors),
-                                                   ArrayArg(positions), CountArg(factors)));
+  flat::GpPathGradient* brush = NativePathGradient();
+  return SetBlendArrays(factors, positions, [brush](const float* f, const float* p, INT n) {
+    return flat::GdipSetPathGradientBlend(brush, f, p, n);
+  });
 }
 
 // The count query and the read use the same handle, and GetBlendArrays sizes both vectors between
-// them. Earlier contents are replaced, except when the count query fails.
+// them. Earlier contents are replaced, except when the count query fails. An end that SetBlend
+// added is read back like any other entry.
 int32_t PathGradientBrush::GetBlend(std::vector<float>& factors,
                                     std::vector<float>& positions) const {
   flat::GpPathGradient* brush = NativePathGradient();
@@ -316,11 +371,13 @@
 
 bool PathGradientBrush::SetPresetBlend(const std::vector<ARGB>& colors,
                                        const std::vector<float>& positions) {
-  // The same rule as in SetBlend, with colors in the place of factors: extra positions are ignored
-  // and missing ones refused.
-  if (positions.size() < colors.size()) return KeepStatus(InvalidParameter);
-  return KeepStatus(flat::GdipSetPathGradientPresetBlend(NativePathGradient(), ArrayArg(colors),
-                                                         ArrayArg(positions), CountArg(colors)));
+  // The same rules as in SetBlend, with colors in the place of factors: extra positions are ignored
+  // and missing ones refused, and the outermost color is repeated at an end the stops don't reach.
+  // The preset count and GetPresetBlend include such a repeated color.
+  flat::GpPathGradient* brush = NativePathGradient();
+  return SetBlendArrays(colors, positions, [brush](const ARGB* c, const float* p, INT n) {
+    return flat::GdipSetPathGradientPresetBlend(brush, c, p, n);
+  });
 }
 
 // Shares GetBlendArrays with GetBlend; here the first array holds colors, so its elements start as
